The RDMA push and pull tests describe their buffers to the library by hand. The source entries of a copy repeat a const_cast, and in the push test they also repeat literal lengths. The zero-copy receives of the pull and refusal tests fill the same request fields one by one, with the DDP buffer's size as a literal. Someone who resizes a test buffer can therefore leave a stale length behind, and the test then describes memory it does not own. Please have this set-up written once, with source and DDP lengths taken from the buffers themselves. What each test passes and checks must stay as it is.

The tests hand two kinds of memory description to the library. One is the zelvosegv array that zelvomcpy takes, and the other is a zelvorqh dressed up as a receive that zelvo_rdma_pull takes. Both are assembled in place, so the same few facts are restated in each test. The push test writes the lengths 1000 and 2000 next to d1.data() and d2.data(), while the congestion test already uses d.size() for the same job. The two receive set-ups agree on type_zelvorqh, the buffer id, ddp_zelvosegfmt, the DDP slot size and zcpylen_zelvosegfmt, and differ only in a few details.

The weakness is that a pointer and its length come from different sources. The pull test gives 8192 twice, once for the DDP slot and once for ddplen_zelvosegfmt, and the refusal test gives 100 for its slot, although ddp is a vector that knows its own size. In a test that drives RDMA, a wrong length makes the transfer touch memory outside the vector, and the failure then looks like a library fault. I want each length to follow from the container it describes.

I write two small helpers beside the fixture. segv_of turns a const byte vector into one zelvosegv, and it holds the const_cast that the entries need because ptr_zelvosegv is a plain void pointer. zcpy_rcv takes an Rqh, a buffer id, the DDP vector and the announced length, fills the five common fields and returns the request pointer. Both helpers serve only these tests, so I see no reason to put them in the shared kit headers.

The tempting step is to let zcpy_rcv also set ctx_zelvorqh and ddplen_zelvosegfmt, because the pull test needs both. The refusal test sets neither today, and its requests start zeroed because Rqh value-initialises its zelvorqh. Filling those fields there would change the input of a test about refusals, and I would then have to check which length zelvo_rdma_pull compares against. I leave both assignments in the pull test, where they apply, and the comment on zcpy_rcv says that it does not touch them.

The refusal test currently writes flags_zelvobid, ptcnt_zelvoaggpid and the first address straight into r->mcpbid_zelvorqh. With the helper it builds a local zelvobid b{} first and passes that in. The remaining fields of the id are zero both ways: now because the request is zeroed, and afterwards because b is value-initialised and then copied whole. The id that reaches zelvo_rdma_pull is therefore the same for each case.

Some values make the difference concrete. With d2 holding 2000 bytes, both forms give an entry of d2.data() and 2000. If someone shortens d2 to 1500 bytes, the present line still says 2000 and the copy describes 500 bytes past the end of the vector, whereas segv_of(d2) says 1500. Similarly, a DDP vector of 8192 bytes gives a slot size of 8192 under both forms. Shrunk to 4096 bytes, it would still be announced as 8192 today, but as 4096 in both the slot and ddplen_zelvosegfmt afterwards.

Two type details need care. len_zelvosegv is a uint64_t, so v.size() goes in without a cast. The DDP lengths are assigned from integer literals at present, so I cast ddp.size() to uint32_t, which avoids a narrowing warning if those fields are 32 bits wide, as they probably are. The sizes used here are far below that limit. ddp is passed by non-const reference because the library writes into it, while the source vectors stay const because a copy only reads them.

No new test case is needed, since the existing ones exercise both helpers. The push test covers a two-entry vector and the congestion test a single entry. The pull test covers a receive that has to succeed, and the refusal loop covers receives that must return ZELVO_FAIL with the expected reason. Those expectations stay untouched, so they are what would show a field that the helper forgot. The announced length stays an explicit argument, because the refusal cases vary it independently of the buffer.

@@ -42,6 +42,25 @@
   }
 };
 
+// The buffer vector entry over all of v, which a copy only reads.
+zelvosegv segv_of(const std::vector<uint8_t> &v) {
+  return {const_cast<uint8_t *>(v.data()), v.size()};
+}
+
+// Makes q a receive whose sender announced zlen bytes in the zero-copy
+// buffer b and whose DDP buffer is all of ddp. ctx_zelvorqh and
+// ddplen_zelvosegfmt are left as they are.
+zelvorqh *zcpy_rcv(Rqh &q, const zelvobid &b, std::vector<uint8_t> &ddp, uint32_t zlen) {
+  zelvorqh *r = q.get();
+  r->type_zelvorqh = zelvorqtypRCV;
+  r->mcpbid_zelvorqh = b;
+  r->seg_zelvorqh.ddp_zelvosegfmt = ddp.data();
+  r->seg_zelvorqh.slot_zelvosegfmt[ZELVOSEGSLOT_DDP].size_zelvosegslot =
+      static_cast<uint32_t>(ddp.size());
+  r->seg_zelvorqh.zcpylen_zelvosegfmt = zlen;
+  return r;
+}
+
 // The push: 3000 bytes in two buffers with 32 bytes of immediate data land
 // in the owner's buffer, whose request completes with them; the copier's
 // completion arrives for the copy's zero-copy slot with success. Then a
@@ -63,8 +82,7 @@
           Ctx k;
           if (k.create(Sock::rds) != 1) return 2;
           Rqh c1, c2;
-          const zelvosegv v[2] = {{const_cast<uint8_t *>(d1.data()), 1000},
-                                  {const_cast<uint8_t *>(d2.data()), 2000}};
+          const zelvosegv v[2] = {segv_of(d1), segv_of(d2)};
           if (zelvomcpy(&k.err, k.ctx, const_cast<uint8_t *>(imd.data()), &got[0], 2, v, c1.get(),
                         0) != ZELVO_SUCC) {
             std::fprintf(stderr, "copy: %s %s %s\n", k.err.op_zelvooserr, k.err.loc_zelvooserr,
@@ -160,14 +178,9 @@
         [&](int out, int in) {
           zelvobid b{};
           if (read(in, &b, sizeof b) != sizeof b) return 1;
-          zelvorqh *r = rcv.get();
-          r->type_zelvorqh = zelvorqtypRCV;
+          zelvorqh *r = zcpy_rcv(rcv, b, ddp, 5000);
           r->ctx_zelvorqh = k.ctx;
-          r->mcpbid_zelvorqh = b;
-          r->seg_zelvorqh.ddp_zelvosegfmt = ddp.data();
-          r->seg_zelvorqh.slot_zelvosegfmt[ZELVOSEGSLOT_DDP].size_zelvosegslot = 8192;
-          r->seg_zelvorqh.ddplen_zelvosegfmt = 8192;
-          r->seg_zelvorqh.zcpylen_zelvosegfmt = 5000;
+          r->seg_zelvorqh.ddplen_zelvosegfmt = static_cast<uint32_t>(ddp.size());
           k.in_call(true);
           if (zelvo_rdma_pull(k.ctx, r) != ZELVO_SUCC) return 2;
           k.in_call(false);
@@ -220,14 +233,11 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       Rqh q;
-      zelvorqh *r = q.get();
-      r->type_zelvorqh = zelvorqtypRCV;
-      r->mcpbid_zelvorqh.flags_zelvobid = c.flags;
-      r->mcpbid_zelvorqh.aggpid_zelvobid.ptcnt_zelvoaggpid = c.count;
-      r->mcpbid_zelvorqh.aggpid_zelvobid.ip_zelvoaggpid[0] = inet_addr("127.0.0.1");
-      r->seg_zelvorqh.ddp_zelvosegfmt = ddp.data();
-      r->seg_zelvorqh.slot_zelvosegfmt[ZELVOSEGSLOT_DDP].size_zelvosegslot = 100;
-      r->seg_zelvorqh.zcpylen_zelvosegfmt = c.zlen;
+      zelvobid b{};
+      b.flags_zelvobid = c.flags;
+      b.aggpid_zelvobid.ptcnt_zelvoaggpid = c.count;
+      b.aggpid_zelvobid.ip_zelvoaggpid[0] = inet_addr("127.0.0.1");
+      zelvorqh *r = zcpy_rcv(q, b, ddp, c.zlen);
       EXPECT_EQ(zelvo_rdma_pull(k.ctx, r), ZELVO_FAIL);
       EXPECT_STREQ(r->err_zelvorqh.op_zelvooserr, c.why);
       EXPECT_NE(r->zb_zelvorqh.zreq_zelvozblk.tag_zelvozreq, ZELVO_ZREQ_TAG);
@@ -326,7 +336,7 @@
           if (k.create(Sock::rds) != 1) return 2;
           k.trace(2, ZELVO_TRC_MCPY);
           std::vector<Rqh> c(200);
-          const zelvosegv v{const_cast<uint8_t *>(d.data()), d.size()};
+          const zelvosegv v = segv_of(d);
           int waiting = -1;
           for (int i = 0; i < 200 && waiting < 0; i++) {
             if (zelvomcpy(&k.err, k.ctx, nullptr, &b, 1, &v, c[static_cast<size_t>(i)].get(), 0) !=
